The stage programs in the GX TEV tests can only be described without a bias. The helper that sets up a stage passes a zero bias for both colour and alpha, so none of its programs exercises the half-range offsets that GX offers. We want a bias to be selectable for colour and for alpha separately, while programs that name none keep getting zero. We also want a test that the offset is applied before the colour scale and that the result clamps at both ends. A wrong order or sign would silently shift the colours of any program that uses a bias.

Calc describes one texture environment stage, and setStage turns it into the four GX calls for the inputs and operations. Both operation calls hard-code GX_TB_ZERO, and the comment above the struct says so with "(no bias)". GXTevBias in the GX header also has GX_TB_ADDHALF and GX_TB_SUBHALF, so two of its three values cannot be reached through this helper. A mistake in how the bias is encoded or evaluated would pass unnoticed by any program built with it.

I put the choice into Calc as two members, cbias and abias, placed after out and defaulting to GX_TB_ZERO. Because they come last and have defaults, an initialiser that stops at out still compiles and still sends zero to both calls. Default member initialisers in an aggregate need C++14, and the GX header already uses a fold expression, which is C++17. The alternative is to call GXSetTevColorOp directly in the new test, but that would repeat what setStage does and leave the helper with the same limit.

Colour and alpha get separate members because GX takes a bias in each of the two calls. A single shared member would be shorter, but a test using it could not tell whether the colour bias had leaked into the alpha operation or the other way round. The scale stays as it is: setStage applies scale to colour and passes GX_CS_SCALE_1 for alpha. The expected alpha is therefore the texel plus its bias, clamped, whatever the colour scale is.

The main thing to pin down is the order of operations. For a texel of 200 with GX_TB_SUBHALF and GX_CS_SCALE_2, subtracting first gives 72 and then 144. Scaling first would give 400, then 272, which clamps to 255. For a texel of 100 with GX_TB_ADDHALF and GX_CS_DIVIDE_2, the right order gives 228 and then 114, while the wrong one gives 50 and then 178. These gaps are far larger than any rounding difference. Under the present helper the first stage could only be described with zero bias, so the texel of 200 at scale 2 would come out as 255 and the texel of 100 halved as 50.

The two cases at GX_CS_SCALE_1 cover the sign and the clamp. A texel of 40 gives colour 168 with the half added, and alpha 0 with the half subtracted, because -88 clamps. A texel of 200 gives colour 72 and alpha 255, because 328 clamps. Between them, each bias is checked on colour and on alpha, and the alpha clamp is reached at both ends. The last case also leaves the alpha bias at GX_TB_ZERO while the colour has one, so alpha must stay at 100.

The alpha needs a way to become visible, since the frame buffer is probably in a format without alpha after gxTestStart. A second stage interpolates from GX_CC_CPREV to GX_CC_APREV by a constant that is 255 in red and 0 in green and blue. Red then shows the biased alpha, and green and blue show the biased colour, so one peek per quad checks both. The first stage clamps its output, which matters because the second one reads it through the a and b inputs, and those probably hold only eight bits.

In the first stage I feed the texel through the d input with a, b and c at zero, so no multiplication blurs the expected value. Each case has its own flat I8 texture, which makes the sampling position irrelevant. The quads are spaced 20 pixels apart and are 10 wide, so no case draws over another. I allow a difference of 2 per channel, which leaves room for rounding in the second stage's interpolation.

I take the half to be 128 and the order to be bias before scale, which is the usual TEV equation. The GPU code probably follows it, but that still has to be checked by running the test. The "(no bias)" remark would become false, so it has to describe the optional biases instead. The summary at the top of the file should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Stage programs through the GX calls, checked against their equations: the movie player's
-// four-stage YUV to RGB conversion on 8-bit intensity planes, and the interpolate-then-modulate
-// pair of the graphics layer's texture environment.
+// four-stage YUV to RGB conversion on 8-bit intensity planes, the interpolate-then-modulate
+// pair of the graphics layer's texture environment, and the bias a stage adds before its scale.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -71,7 +71,8 @@
   GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
 }
 
-// One stage's colour and alpha inputs and operations (no bias).
+// One stage's colour and alpha inputs and operations; the biases are zero unless given. The
+// scale is the colour's: the alpha is not scaled.
 struct Calc {
   GXTevColorArg a, b, c, d;
   GXTevAlphaArg aa, ab, ac, ad;
@@ -79,12 +80,13 @@
   GXTevScale scale;
   GXBool clamp;
   GXTevRegID out;
+  GXTevBias cbias = GX_TB_ZERO, abias = GX_TB_ZERO;
 };
 void setStage(GXTevStageID st, const Calc& k) {
   GXSetTevColorIn(st, k.a, k.b, k.c, k.d);
-  GXSetTevColorOp(st, k.cop, GX_TB_ZERO, k.scale, k.clamp, k.out);
+  GXSetTevColorOp(st, k.cop, k.cbias, k.scale, k.clamp, k.out);
   GXSetTevAlphaIn(st, k.aa, k.ab, k.ac, k.ad);
-  GXSetTevAlphaOp(st, k.aop, GX_TB_ZERO, GX_CS_SCALE_1, k.clamp, k.out);
+  GXSetTevAlphaOp(st, k.aop, k.abias, GX_CS_SCALE_1, k.clamp, k.out);
 }
 
 // The movie player's four stages: Y on map 0 and coordinate 0, U and V (half size) on maps 1, 2
@@ -262,6 +264,49 @@
 
 namespace {
 
+// A stage adds its bias (half the range, 128) before it scales and clamps, for colour and alpha
+// apart. The second stage shows the first one's alpha in red and its colour in green and blue.
+TEST(GxTev, BiasIsAddedBeforeTheScaleInColourAndAlpha) {
+  gxTestStart();
+  gxTestClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
+  movieState(8, 4);
+  GXSetNumTevStages(2);
+  GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
+  GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
+  GXSetTevKColor(GX_KCOLOR0, GXColor{255, 0, 0, 0});
+  GXSetTevKColorSel(GX_TEVSTAGE1, GX_TEV_KCSEL_K0);
+  setStage(GX_TEVSTAGE1, {GX_CC_CPREV, GX_CC_APREV, GX_CC_KONST, GX_CC_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO,
+                          GX_CA_ZERO, GX_TEV_ADD, GX_TEV_ADD, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV});
+  struct Case {
+    u8 texel;
+    GXTevBias cbias, abias;
+    GXTevScale scale;
+    int colour, alpha;
+  };
+  const Case cases[] = {{40, GX_TB_ADDHALF, GX_TB_SUBHALF, GX_CS_SCALE_1, 168, 0},
+                        {200, GX_TB_SUBHALF, GX_TB_ADDHALF, GX_CS_SCALE_1, 72, 255},
+                        {200, GX_TB_SUBHALF, GX_TB_SUBHALF, GX_CS_SCALE_2, 144, 72},
+                        {100, GX_TB_ADDHALF, GX_TB_ZERO, GX_CS_DIVIDE_2, 114, 100}};
+  for (int i = 0; i < 4; ++i) {
+    loadI8(std::vector<u8>(8 * 4, cases[i].texel), 8, 4, GX_TEXMAP0);
+    setStage(GX_TEVSTAGE0, {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO,
+                            GX_CA_TEXA, GX_TEV_ADD, GX_TEV_ADD, cases[i].scale, GX_TRUE, GX_TEVPREV,
+                            cases[i].cbias, cases[i].abias});
+    quad7((s16)(20 * i), 0, 10, 8);
+  }
+  GXDrawDone();
+  for (int i = 0; i < 4; ++i) {
+    u32 c;
+    GXPeekARGB((u16)(20 * i + 5), 4, &c);
+    const int want[3] = {cases[i].alpha, cases[i].colour, cases[i].colour};
+    for (int k = 0; k < 3; ++k) {
+      int got = (int)((c >> (16 - 8 * k)) & 255);
+      EXPECT_LE(abs(got - want[k]), 2) << "case " << i << " channel " << k << ": expected " << want[k] << ", got " << got;
+    }
+  }
+  restore();
+}
+
 // Two stages read coordinate 0 from maps of different widths: the coordinate is scaled by the
 // map of the first stage that reads it (64 texels), so the 16-texel map repeats four times
 // across the quad instead of stretching once.
